AddEscaped refuses any text whose worst-case escaped form might not fit into the buffer of the pieces, even if the text has few or no characters to escape. With an empty buffer, this already happens at 169 bytes. It should accept texts of up to 1024 bytes whenever their actual escaped form fits with the usual spare space, so that ordinary medium-sized values avoid the slower fallback. The escaped output must stay the same.

AddEscaped asks pieces.SpaceFor for EscapeBufferBytes(text.size()) bytes, which is six bytes for every input byte plus 16 for the last block write. If that much is not free, it returns false. The estimate is cheap and safe, but it assumes that every byte becomes "&quot;". The buffer in Pieces holds 1024 bytes, so even when it is empty, 168 bytes of text are accepted (168 * 6 + 16 = 1024) and 169 bytes are refused (1030). Real markup text rarely has more than a few special bytes, so most of these refusals are unnecessary. A caller in the edit code then searches the text with NeedsEscape and may escape it into a separate string.

I keep the worst-case request as the first attempt, because short texts should not pay for an additional pass. Only when it fails do I measure the text: its length, plus the growth of each special byte that is really replaced, plus the same 16 spare bytes. Simply lowering the factor of six would be unsafe, since a text made up of quotes really does grow that much. Enlarging the buffer would make every Pieces object bigger and only move the limit. Before measuring, I check that the unescaped text itself has space, because the escaped form is never shorter and the pass would otherwise be wasted.

The measurement must agree with what WriteReference does. With kEscapeKeepReferences, an "&" that begins a whole reference is written as one byte, so it must not count as growth. I therefore move that condition into a small helper, KeepsByte, which both WriteReference and the measurement use, so the two cannot drift apart. The spare space still matters: WriteReference always copies eight bytes even for a four-byte reference, and block copies may run past the end of the escaped text. I give the 16 a name, kLastWriteBytes, so that both size calculations use the same value.

Take a 300-byte text with one "&" that begins no reference, and an empty buffer. Today the request is 1816 bytes and the result is false. With the measurement it is 300 + 4 + 16 = 320 bytes, so the call succeeds and adds 304 bytes. For 200 double quotes with kEscapeQuoteMarks, both calculations give 1216 bytes, so the result stays false. Without that flag, the quotes are not special, 216 bytes suffice and the text is accepted.

The visible difference for callers is that true comes back more often; the header only promises false when the escaped form might not fit, so this stays within its wording. The refusal above kStretchBytes remains, because a single EscapeStretch call has to cover the whole text. A test should pin down that 1008 plain bytes are accepted by an empty buffer and 1009 are refused, that the 200 quotes are still refused with nothing added, and that accepted texts match AppendEscapedPlain, with and without kept references.

@@ -20,8 +20,11 @@
 // The longest reference that replaces one byte: "&quot;".
 constexpr std::size_t kReferenceBytesMax = 6;
 
-// The size of a buffer for the escaped form of `bytes` bytes. The last write may be a whole block of 16 bytes.
-constexpr std::size_t EscapeBufferBytes(std::size_t bytes) { return bytes * kReferenceBytesMax + 16; }
+// The last write may be a whole block of 16 bytes, so a buffer needs this much space after the escaped text.
+constexpr std::size_t kLastWriteBytes = 16;
+
+// The size of a buffer that is large enough for the escaped form of any `bytes` bytes.
+constexpr std::size_t EscapeBufferBytes(std::size_t bytes) { return bytes * kReferenceBytesMax + kLastWriteBytes; }
 
 // A "]]>" inside CDATA is split after its second byte.
 constexpr std::size_t kInnerEndBytes = 2;
@@ -80,9 +83,25 @@
   int flags;
 };
 
+// Whether the special byte at `p` is not escaped, because it is an "&" that begins a reference.
+inline bool KeepsByte(const EscapeSource& source, const char* p) {
+  return (source.flags & kEscapeKeepReferences) != 0 && *p == '&' && BeginsReference(p, source.end);
+}
+
+// The size of a buffer for the escaped form of the source from `p` on. Unlike EscapeBufferBytes, this reads the text
+// and counts only the references that will be written.
+std::size_t MeasuredBufferBytes(const EscapeSource& source, const char* p) {
+  std::size_t bytes = static_cast<std::size_t>(source.end - p) + kLastWriteBytes;
+  for (p = FindSpecial(p, source.end, source.flags); p != source.end;
+       p = FindSpecial(p + 1, source.end, source.flags)) {
+    if (!KeepsByte(source, p)) bytes += kReferences[ReferenceIndex(*p)].size - 1;
+  }
+  return bytes;
+}
+
 // Writes the escaped form of the special byte at `p` to `to`, which must have space for eight bytes.
 inline char* WriteReference(const EscapeSource& source, const char* p, char* to) {
-  if ((source.flags & kEscapeKeepReferences) != 0 && *p == '&' && BeginsReference(p, source.end)) {
+  if (KeepsByte(source, p)) {
     *to = '&';
     return to + 1;
   }
@@ -199,10 +218,16 @@
 
 bool AddEscaped(Pieces& pieces, std::string_view text, int flags) {
   if (text.size() > kStretchBytes) return false;
-  char* const space = pieces.SpaceFor(EscapeBufferBytes(text.size()));
+  const EscapeSource source{text.data() + text.size(), flags};
+  const char* p = text.data();
+  char* space = pieces.SpaceFor(EscapeBufferBytes(text.size()));
+  // Most texts have few special bytes. So if the worst case does not fit, the text is measured, unless it is too long
+  // even without any reference.
+  if (space == nullptr && pieces.SpaceFor(text.size()) != nullptr) {
+    space = pieces.SpaceFor(MeasuredBufferBytes(source, p));
+  }
   if (space == nullptr) return false;
-  const char* p = text.data();
-  char* const to = EscapeStretch({p + text.size(), flags}, p, space);
+  char* const to = EscapeStretch(source, p, space);
   pieces.AddWritten(static_cast<std::size_t>(to - space));
   return true;
 }
